When two games differ inside a two-dimensional table, the comparison names the outer slot but shows its values as "... vs ...", so a failing test doesn't say what differs. The failure should give the inner position and both values there, while the reported field names stay as they are.

Slots compares a table one outer slot at a time and passes the first unequal pair to Add, which joins two separate calls to Describe. For a two-dimensional table that pair is two whole rows. Describe has no branch for an array, so it falls through to the last one and returns "...". Describe also sees only one side, so it cannot know which inner slot matters. The header promises that a failed SameGame names the first differing field with both values, and for these tables that promise is not kept.

I want a helper that takes both sides. For an array it finds the first inner slot where Equal is false, writes its index and recurses into that pair. For anything else it produces the same "a vs b" text as today. Another option is to put the inner index into the name, giving something like Block[40][17]. However, GameDifferences and its siblings return those names and tests compare them as exact strings, so I keep Field unchanged and put the position in Values. Printing the complete row is also possible, but a row of Block holds 101 numbers, which would bury the one that matters.

Suppose Block[40] in county 1 differs only at index 17, with 5 in one game and 6 in the other. The name ends in Block[40] both before and after the change. Today Values is "... vs ...", and with the helper it becomes "at [17]: 5 vs 6". A plain int16_t field holding 3 and 4 still gives "3 vs 4".

Slots calls Add only after Equal has failed, so a differing inner slot always exists, and I still bound the search by the extent. Once arrays go through the helper, the last branch of Describe only has to serve strings, and a static_assert makes any other type a compile error instead of a silent "...". A test should pin the SameGame message for one differing inner slot, and check that GameDifferences still returns the name with the outer index alone.

@@ -101,17 +101,29 @@
         return text;
     } else if constexpr (std::is_integral_v<T>) {
         return std::to_string(value);
-    } else if constexpr (std::is_same_v<T, std::string>) {
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "tables are described by DescribeBoth");
         return '"' + value + '"';
+    }
+}
+
+// Both sides of a difference. For a row of a table, the first inner slot that differs is given by
+// its index and its two values, for example "at [17]: 5 vs 6". Precondition: a and b differ.
+template <typename T>
+std::string DescribeBoth(const T& a, const T& b) {
+    if constexpr (std::is_array_v<T>) {
+        size_t i = 0;
+        while (i + 1 < std::extent_v<T> && Equal(a[i], b[i])) ++i;
+        return "at [" + std::to_string(i) + "]: " + DescribeBoth(a[i], b[i]);
     } else {
-        return "...";  // a table: its slots differ further down
+        return Describe(a) + " vs " + Describe(b);
     }
 }
 
 // Field holds the name with any month prefix already attached, and Values holds both descriptions.
 struct Difference {
     std::string Field;
-    std::string Values;  // "<a> vs <b>"
+    std::string Values;  // "<a> vs <b>", or "at [i]: <a> vs <b>" inside a table's row
 };
 
 // One walk over the fields; each field that differs is noted with both values.
@@ -125,7 +137,7 @@
     void Same(const std::string& name, const T& a, const T& b) {
         // A table of any size goes through Slots over its full extent, so Same never reports more
         // than one slot per table. In a two-dimensional table the reported slot is the outer
-        // index, and its values read "...".
+        // index, and its values are those of the first inner slot that differs.
         if constexpr (std::is_array_v<T>) {
             Slots(name, a, b, 0, static_cast<int>(std::extent_v<T>) - 1);
         } else if (!Equal(a, b)) {
@@ -159,7 +171,7 @@
     void Add(const std::string& name, const T& a, const T& b) {
         // The prefix is read at the time of recording, so a difference carries the month that was
         // current when it was found.
-        found_.push_back({prefix_ + name, Describe(a) + " vs " + Describe(b)});
+        found_.push_back({prefix_ + name, DescribeBoth(a, b)});
     }
 
     std::string prefix_;
